The touch tests follow fingers that go down and come up again. A touch that is taken away part way is not checked, and the shared listener helper does not even record it, so it looks the same as a declined touch. Nor do these tests cover listeners registered with a fixed priority, input that arrives while the dispatcher is switched off, or a moving finger's start and step. Please cover these cases, including two fingers of which one is cancelled, so that a change in touch routing cannot break them unnoticed. Existing checks should stay.

The helper `listen()` builds a touch listener that writes to `heard` when a touch begins and when it ends. It sets no `onTouchMoved` and no `onTouchCancelled`. A claimer whose touch is cancelled therefore leaves a lone "began" entry, and the comment in the helper says that a lone ":began" means the listener let the touch go. A cancelled touch and a declined one thus look identical in the log, which is the first thing to put right.

The second gap is the helper's shape. It ends by registering the listener for a node, so a test that wants a fixed priority has to build its own logging listener by hand. The dispatcher documents a clear rule for those listeners: negative priorities come before the scene graph and positive ones after it. That rule deserves a check on the same kind of log that the node listeners use.

The third gap is timing. `tap()` clears the log and calls `Headless::tap`, which puts the finger down, runs a frame, lifts it and runs another frame. Nothing can happen in between, so a test cannot cancel a touch that is in progress. I want the two halves of a tap available separately, at the same point (100, 100) and with the same habit of clearing the log when the finger goes down.

I split the construction out of `listen()` into `logger()`, which returns an unregistered listener that records all four phases. `listen()` then registers it for a node, and `listenFixed()` registers it with a priority. The signature of `listen()` stays the same, so its callers need no change. The alternative of setting `onTouchCancelled` inside one new test would be shorter, but a stray cancellation in any other test that uses the helper would still go unrecorded.

Recording more phases also makes the present checks stricter. A complete tap should produce neither a move nor a cancellation, so the expected lists hold as they are, and an unexpected extra call now shows up as a mismatch. In the swipe test, listener `a` gets its own `onTouchMoved` after `listen()` returns, which replaces the logging one. Its list of "a:began" and "a:ended" therefore stays right, while a move that wrongly reached `b` would appear.

Take a claimer `a` above a listener `b` that declines, and cancel the touch while the finger is down. With the present helper the log reads "a:began", "b:began" both before and after the cancellation, so nothing tells them apart. With the new helper it becomes "a:began", "b:began", "a:cancelled". The missing "b:cancelled" matters just as much, because only claimers are supposed to hear later phases.

After the cancellation the physical finger still has to come up. The test lifts it and expects the log not to change, since the touch is already over for `a`. A full tap follows and must give "a:began", "b:began", "a:ended", which shows that the cancelled touch leaves nothing behind that would confuse the next one. `lift()` does not clear the log, because the point is to see whether anything is added to it.

`cancelAllTouches()` alone would not show that touches are tracked separately. For that I send two fingers with ids 1 and 2 through `dispatchTouch`, cancel finger 1 and end finger 2. The handlers store `getID()`, so the expected values are {1} for the cancelled list and {2} for the ended list. A dispatcher that cancelled both fingers, or mixed up their ids, would fail here. Direct dispatch is enough, because the header offers it for tests and the question is routing and not queuing.

For fixed priorities I register the listener with priority 1 first, then the node's, then the one with priority -1. The expected order is the reverse of the registration order, so an implementation that simply kept arrival order would fail. With three claimers that do not swallow, a tap must log "ahead", "node" and "behind" for the beginning and again in that order for the end. `touchListenersInOrder()` has to agree with what the tap does.

The same test then hides the node, and only the two fixed listeners should remain, because they have no node whose visibility could silence them. Once the node is shown again and the front listener swallows, the front listener alone hears the tap. Removing it gives the touch back to the node and the listener behind. I use one negative and one positive priority, so the test makes no claim about ordering among several negative values.

The dispatcher's off switch promises two things: nothing is dispatched, and queued input is dropped instead of saved up. To check the second, I queue a back key while the dispatcher is still on, switch it off, and tap, which runs frames. After switching it on again, one more frame must deliver neither the key nor the tap. A fresh tap and a fresh key then have to arrive normally, otherwise the test would also pass with a dispatcher that stayed dead.

The swipe test already checks the three positions {10, 20}, {20, 40} and {30, 60}. A `Touch` also carries where it went down and how far it moved since the previous event, and neither is checked there. For this path from (0, 0), each `getDelta()` must be {10, 20} and each `getStartLocation()` must be {0, 0}. If the dispatcher reset the start on every move, the present position check would still pass, while the new one would report it.

In the test for hidden and off-stage listeners I add a check that exactly one listener is on offer once the front node is hidden and the off-stage one is registered. The tap below it already shows who hears the touch. The extra check ties that result to `touchListenersInOrder()`, so the listing of who would be offered a touch and the dispatch itself cannot drift apart for hidden or off-stage nodes.

I deliberately do not pin down when a claimer is told that its own node left the stage in the middle of a touch. The listener's header says that it gets `onTouchCancelled`, but whether that happens on removal or at the next event still has to be checked in the dispatcher. Every new test finishes its touches before it returns, because some handlers capture local vectors by reference and a cancellation during tear-down would probably run them too late. The fixture's comments also have to mention fixed priority and the new way to hold a finger down.

@@ -1,4 +1,4 @@
-// Input and notifications: touch priority and swallowing, keys, the accelerometer, the view's
+// Input and notifications: touch priority, swallowing and cancelling, keys, the accelerometer, the view's
 // conversion of screen pixels, and broadcast notifications that change their own observers.
 #include <gtest/gtest.h>
 
@@ -21,34 +21,65 @@
 
 // Sends synthetic input through Headless into the running director and compares the callbacks, in
 // order, with an expected list. Touch tests put nodes in the scene from stageScene(), attach
-// listeners, mainly through listen(), then tap or swipe; the calls collect in heard, which tap()
-// empties first. No test gives a node a size or place, so who hears a touch depends on drawing
-// order, visibility and what listeners above claimed or swallowed. Keys and accelerometer readings
-// wait for the next frame, while postNotification() calls its observers directly.
+// listeners, mainly through listen(), then tap, swipe, or press and lift; the calls collect in
+// heard, which tap() and press() empty first. No test gives a node a size or place, so who hears a
+// touch depends on fixed priority, drawing order, visibility and what listeners above claimed or
+// swallowed. Keys and accelerometer readings wait for the next frame, while postNotification()
+// calls its observers directly.
 class EventsTest : public EngineTest {
 protected:
     EventDispatcher& events() { return *Director::getInstance()->getEventDispatcher(); }
 
-    /// A touch listener on `node` that logs "<name>:<phase>" and claims when `claims` says so.
-    RefPtr<EventListenerTouchOneByOne> listen(Node* node, const std::string& name, bool claims,
-                                              bool swallows) {
+    /// A touch listener, not registered yet, that logs "<name>:<phase>" and claims when `claims`
+    /// says so.
+    RefPtr<EventListenerTouchOneByOne> logger(const std::string& name, bool claims, bool swallows) {
         RefPtr<EventListenerTouchOneByOne> l = EventListenerTouchOneByOne::create();
         l->setSwallowTouches(swallows);
         // The return value is the claim: a listener that declines gets no later phase of that
-        // touch, so a lone ":began" in the log means it let go. The captures are by value because
-        // the callback outlives this call.
+        // touch, so a lone ":began" after a whole tap means it let go. The captures are by value
+        // because the callback outlives this call.
         l->onTouchBegan = [this, name, claims](Touch*) {
             heard.push_back(name + ":began");
             return claims;
         };
+        l->onTouchMoved = [this, name](Touch*) { heard.push_back(name + ":moved"); };
         l->onTouchEnded = [this, name](Touch*) { heard.push_back(name + ":ended"); };
+        l->onTouchCancelled = [this, name](Touch*) { heard.push_back(name + ":cancelled"); };
+        return l;
+    }
+
+    /// A logger() that hears for `node`.
+    RefPtr<EventListenerTouchOneByOne> listen(Node* node, const std::string& name, bool claims,
+                                              bool swallows) {
+        RefPtr<EventListenerTouchOneByOne> l = logger(name, claims, swallows);
         events().addEventListenerWithSceneGraphPriority(l, node);
+        return l;
+    }
+
+    /// A logger() without a node, at the fixed `priority` (not 0).
+    RefPtr<EventListenerTouchOneByOne> listenFixed(int priority, const std::string& name, bool claims,
+                                                   bool swallows) {
+        RefPtr<EventListenerTouchOneByOne> l = logger(name, claims, swallows);
+        events().addEventListenerWithFixedPriority(l, priority);
         return l;
     }
 
     void tap() {
         heard.clear();
         Headless::tap(100, 100);
+    }
+
+    /// The first half of a tap: the finger goes down and stays there.
+    void press() {
+        heard.clear();
+        Headless::down(100, 100);
+        Headless::frames(1);
+    }
+
+    /// The second half; what it causes is added to heard.
+    void lift() {
+        Headless::up(100, 100);
+        Headless::frames(1);
     }
 
     std::vector<std::string> heard;
@@ -123,6 +154,7 @@
     // This listener swallows, so if a node outside the running scene were offered the tap, back
     // would hear nothing.
     listen(offStage.get(), "off", true, true);
+    EXPECT_EQ(events().touchListenersInOrder().size(), 1u);
     tap();
     EXPECT_EQ(heard, (Heard{"back:began", "back:ended"}));
 
@@ -173,7 +205,13 @@
     scene->addChild(a);
     RefPtr<EventListenerTouchOneByOne> l = listen(a.get(), "a", true, true);
     std::vector<Vec2> moves;
-    l->onTouchMoved = [&](Touch* t) { moves.push_back(t->getLocation()); };
+    std::vector<Vec2> steps;
+    std::vector<Vec2> starts;
+    l->onTouchMoved = [&](Touch* t) {
+        moves.push_back(t->getLocation());
+        steps.push_back(t->getDelta());
+        starts.push_back(t->getStartLocation());
+    };
     RefPtr<Node> b = Node::create();
     scene->addChild(b, -1);
     listen(b.get(), "b", true, true);
@@ -183,6 +221,83 @@
     Headless::swipe(0, 0, 30, 60, 0.05);
     EXPECT_EQ(heard, (Heard{"a:began", "a:ended"}));
     EXPECT_EQ(moves, (std::vector<Vec2>{{10, 20}, {20, 40}, {30, 60}}));
+    // Each step counts from the event before, while the start stays where the finger went down.
+    EXPECT_EQ(steps, (std::vector<Vec2>{{10, 20}, {10, 20}, {10, 20}}));
+    EXPECT_EQ(starts, (std::vector<Vec2>{{0, 0}, {0, 0}, {0, 0}}));
+}
+
+TEST_F(EventsTest, ACancelledTouchIsTakenFromItsClaimersAndDoesNotEnd) {
+    RefPtr<Scene> scene = stageScene();
+    RefPtr<Node> a = Node::create();
+    RefPtr<Node> b = Node::create();
+    scene->addChild(a, 2);
+    scene->addChild(b, 1);
+    listen(a.get(), "a", true, false);
+    listen(b.get(), "b", false, false);
+
+    press();
+    EXPECT_EQ(heard, (Heard{"a:began", "b:began"}));
+    // The claimer hears of it at once; b declined the touch, so it is not told.
+    events().cancelAllTouches();
+    EXPECT_EQ(heard, (Heard{"a:began", "b:began", "a:cancelled"}));
+    // The finger still has to come up, but its touch is over.
+    lift();
+    EXPECT_EQ(heard, (Heard{"a:began", "b:began", "a:cancelled"}));
+
+    tap();
+    EXPECT_EQ(heard, (Heard{"a:began", "b:began", "a:ended"}));
+}
+
+TEST_F(EventsTest, CancellingOneFingerLeavesTheOtherItsTouch) {
+    using Phase = EventDispatcher::TouchPhase;
+    RefPtr<Scene> scene = stageScene();
+    RefPtr<Node> node = Node::create();
+    scene->addChild(node);
+    RefPtr<EventListenerTouchOneByOne> l = listen(node.get(), "node", true, true);
+    std::vector<int> cancelled;
+    std::vector<int> ended;
+    l->onTouchCancelled = [&](Touch* t) { cancelled.push_back(t->getID()); };
+    l->onTouchEnded = [&](Touch* t) { ended.push_back(t->getID()); };
+
+    events().dispatchTouch(Phase::Began, 1, {10, 10});
+    events().dispatchTouch(Phase::Began, 2, {20, 20});
+    EXPECT_EQ(heard, (Heard{"node:began", "node:began"}));
+    events().dispatchTouch(Phase::Cancelled, 1, {10, 10});
+    EXPECT_EQ(cancelled, std::vector<int>{1});
+    EXPECT_TRUE(ended.empty());
+    events().dispatchTouch(Phase::Ended, 2, {20, 20});
+    EXPECT_EQ(cancelled, std::vector<int>{1});
+    EXPECT_EQ(ended, std::vector<int>{2});
+}
+
+TEST_F(EventsTest, FixedPrioritiesComeBeforeAndAfterTheStage) {
+    RefPtr<Scene> scene = stageScene();
+    RefPtr<Node> node = Node::create();
+    scene->addChild(node);
+    // Registered back to front, so the order below cannot come from the order of registration.
+    RefPtr<EventListenerTouchOneByOne> behind = listenFixed(1, "behind", true, false);
+    RefPtr<EventListenerTouchOneByOne> onStage = listen(node.get(), "node", true, false);
+    RefPtr<EventListenerTouchOneByOne> ahead = listenFixed(-1, "ahead", true, false);
+    EXPECT_EQ(events().touchListenersInOrder(),
+              (std::vector<RefPtr<EventListener>>{ahead, onStage, behind}));
+    tap();
+    EXPECT_EQ(heard, (Heard{"ahead:began", "node:began", "behind:began", "ahead:ended", "node:ended",
+                            "behind:ended"}));
+
+    // Without a node there is nothing to hide: the fixed listeners go on hearing.
+    node->setVisible(false);
+    tap();
+    EXPECT_EQ(heard, (Heard{"ahead:began", "behind:began", "ahead:ended", "behind:ended"}));
+
+    node->setVisible(true);
+    ahead->setSwallowTouches(true);
+    tap();
+    EXPECT_EQ(heard, (Heard{"ahead:began", "ahead:ended"}));
+
+    events().removeEventListener(ahead.get());
+    EXPECT_FALSE(ahead->isRegistered());
+    tap();
+    EXPECT_EQ(heard, (Heard{"node:began", "behind:began", "node:ended", "behind:ended"}));
 }
 
 TEST_F(EventsTest, KeysAndReadingsReachEveryRunningListener) {
@@ -212,6 +327,34 @@
     Headless::keyBack();
     Headless::frames(1);
     EXPECT_EQ(keys.size(), 1u);
+}
+
+TEST_F(EventsTest, InputIsDroppedWhileTheDispatcherIsOff) {
+    RefPtr<Scene> scene = stageScene();
+    RefPtr<Node> node = Node::create();
+    scene->addChild(node);
+    listen(node.get(), "node", true, true);
+    std::vector<int> keys;
+    RefPtr<EventListenerKeyboard> keyboard = EventListenerKeyboard::create();
+    keyboard->onKeyReleased = [&](int code) { keys.push_back(code); };
+    events().addEventListenerWithSceneGraphPriority(keyboard, node.get());
+
+    // The key is queued while the dispatcher is still on, but its frame comes too late.
+    Headless::keyBack();
+    events().setEnabled(false);
+    EXPECT_TRUE(events().touchListenersInOrder().empty());
+    tap();
+    // Switching it on again brings nothing back.
+    events().setEnabled(true);
+    Headless::frames(1);
+    EXPECT_EQ(heard, Heard{});
+    EXPECT_TRUE(keys.empty());
+
+    tap();
+    Headless::keyBack();
+    Headless::frames(1);
+    EXPECT_EQ(heard, (Heard{"node:began", "node:ended"}));
+    EXPECT_EQ(keys, std::vector<int>{EventListenerKeyboard::kKeyBack});
 }
 
 // A device's reading (m/s², away from the earth at rest) in the engine's g with gravity negative:
